The scene loading benchmark times scenes whose objects are all written out in the file, but none made by placing a template. Placements are part of the scene format, and they make the loader copy objects, give them ids of their own and resolve references inside each copy. If that work grew faster than the scene, this benchmark would not show it. Please time scenes built from template placements, both plain and with an override that points into a copy, at the same object counts as the existing shapes, so that the figures can be compared directly.

The benchmark exists to show that loading and unloading stay linear: each doubling of the object count should double the time. Today its shapes are Flat, Parented, Referencing and Colliding. All four have their objects written out one by one in the scene text. The loader is also constructed with the engine alone, and a SceneLoader without a template reader treats every placement as an error. So the benchmark not only lacks a placement case, it could not load one as it stands.

That gap matters because a placement asks for more than an object does. A placement of id o3 makes a root called o3 and further objects called o3/p1, o3/p2 and so on, and the references written in the template have to reach objects of the same copy. Overrides come after the template's own values, and their references are read in the placing file. Each of these steps probably involves a lookup by id or a walk over the copied objects, which is where a quadratic cost could hide. I cannot tell from here whether there is one, and the benchmark should be able to answer that.

I want the new figures to sit beside the old ones, so the benchmark argument must keep meaning the number of objects. If the argument counted placements instead, 80,000 would build several times as many objects as the flat case, and the items per second would be wrong as well. I therefore fix the size of one copy at ten objects, in kCopyObjects, and write n / kCopyObjects placements. The sizes 80,000, 160,000 and 320,000 all divide by ten, so no object is lost to rounding.

Take n = 80,000. The Flat shape goes through the loop in sceneText 80,000 times and describes one object each time. With Shape::Placed, sceneText returns the result of placedText, which writes 8,000 placements, o0 to o7999. Each becomes a root and nine parts, so the scene again has 80,000 objects. At 160,000 there are 16,000 placements, so a doubling of the argument is still a doubling of the work.

The template itself is a root p0 and the parts p1 to p9. The parts name no parent, and the format puts such objects under the template's root, so the text stays short. Each object carries a Pointer whose target is the next object in the copy, and p9 points back at p0. Every copied object therefore has one reference that must be resolved within its own copy. With a template of bare objects, the benchmark would time the copying but miss the resolving of ids.

Overrides get a shape of their own instead of being folded into the plain placements. If only a combined case slowed down, I would not know whether the copying or the overriding was to blame. In the Overridden shape every placement replaces the target of its p9 with part p5 of some copy. Placement 11 of 8,000 gives 11 * 7919 = 87,109, which is 7,109 modulo 8,000, so its override refers to o7109/p5. Since 7919 is prime and the placement counts have only the factors 2 and 5, each copy is targeted exactly once, by references that run both forward and back. The largest product stays below 32,000 * 7919, about 253 million, so plain int is enough.

The template must not add parsing time to the measurement. The scene file is already parsed before the loop, and I treat the template the same way: templateReader parses it once and captures the resulting SceneFile. Each call then returns a copy, which shares the parsed JSON through its shared_ptr. The alternative is SceneLoader::templatesIn, but that reads from a directory. The benchmark would then need a file on disk, and the time could include file access, so a reader held in memory suits it better.

I pass the reader for every shape and do not choose by shape. The scenes without placements never name a template, so the loader should have no reason to call it, and the template is parsed before the timed loop. The scene text for Flat, Parented, Referencing and Colliding is also the same as before, because the placement branch at the top of sceneText returns only for the two new shapes. Their figures should remain comparable with earlier ones.

Two comments need care. The one on Pointer::describe says that sceneText writes the field names as JSON keys, and now the template and the overrides write them too, so it has to name those functions. The opening comment lists the kinds of scene that are timed and should include the copied ones. The reader also needs std::optional, so I include its header directly.

There is no separate test to write, since the benchmark is its own exercise. A mistake in the format, such as an override naming an unknown part, would throw SceneLoadError on the first load. What a run should confirm is that both new cases load at all three sizes and that their times roughly double from one size to the next. A comparison with the referencing case is also useful, because both build the same number of objects with one Pointer each. The difference then mostly reflects what placing costs, apart from the hierarchy that the copies have.

@@ -1,9 +1,10 @@
 // Scene loading and unloading against the number of objects: each doubling should double the
 // time. Objects of a flat list, objects under parents, objects whose component fields point at
-// other objects, and objects with colliders (a level's props), each loaded and then let go, as a
-// level is when the next one loads.
+// other objects, objects with colliders (a level's props), and objects copied from a template,
+// with and without overrides, each loaded and then let go, as a level is when the next one loads.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/class_info.h"
@@ -22,17 +23,43 @@
 class Pointer : public zf::ComponentOf<Pointer> {
 public:
     static constexpr const char* kClassName = "Pointer";
-    // These names are the JSON keys that sceneText writes under "fields", so the two must change
-    // together.
+    // These names are the JSON keys that sceneText and templateText write under "fields" and
+    // placedText under "overrides", so all of them must change together.
     static void describe(zf::ClassBuilder<Pointer>& b) { b.field("target", &Pointer::target).field("amount", &Pointer::amount); }
     zf::Ref<zf::SceneObject> target;
     float amount = 0.0f;
 };
 
-enum class Shape { Flat, Parented, Referencing, Colliding };
+// Placed and Overridden scenes are made of copies of one template; the others write out every
+// object.
+enum class Shape { Flat, Parented, Referencing, Colliding, Placed, Overridden };
 
-// One object a line, as a level file is written.
+constexpr const char* kTemplateName = "group";
+// Objects in one copy of the template, its root included. The sizes run below are multiples of
+// it, so a scene of copies has exactly as many objects as the other shapes.
+constexpr int kCopyObjects = 10;
+
+// A scene of `n` objects in all, one placement a line. With `overridden` each placement also
+// points the last part of its copy at a part of some copy in the scene.
+std::string placedText(int n, bool overridden) {
+    const int copies = n / kCopyObjects;
+    std::string text = "{\"objects\": [\n";
+    for (int i = 0; i < copies; ++i) {
+        text += "{\"id\": \"o" + std::to_string(i) + "\", \"template\": \"" + kTemplateName + "\", \"position\": [" +
+                std::to_string(i % 100) + ", 0, " + std::to_string(i / 100) + "]";
+        // The multiplier shares no factor with the number of copies, so each copy is targeted
+        // once. For n = 80,000, placement 11 points at 87,109 % 8,000 = o7109/p5.
+        if (overridden)
+            text += ", \"overrides\": {\"p" + std::to_string(kCopyObjects - 1) +
+                    "\": {\"Pointer\": {\"target\": {\"ref\": \"o" + std::to_string((i * 7919) % copies) + "/p5\"}}}}";
+        text += i + 1 < copies ? "},\n" : "}\n";
+    }
+    return text + "]}";
+}
+
+// One object or placement a line, as a level file is written.
 std::string sceneText(int n, Shape shape) {
+    if (shape == Shape::Placed || shape == Shape::Overridden) return placedText(n, shape == Shape::Overridden);
     std::string text = "{\"objects\": [\n";
     for (int i = 0; i < n; ++i) {
         const std::string id = "o" + std::to_string(i);
@@ -57,6 +84,28 @@
     return text + "]}";
 }
 
+// The template: a root p0 and parts that go under it, since they name no parent. Each object
+// points at the next one and the last at the root, so every copy has references of its own to link.
+std::string templateText() {
+    std::string text = "{\"objects\": [\n";
+    for (int i = 0; i < kCopyObjects; ++i) {
+        text += "{\"id\": \"p" + std::to_string(i) + "\", \"position\": [0, " + std::to_string(i) +
+                ", 0], \"components\": [{\"type\": \"Pointer\", \"fields\": {\"target\": {\"ref\": \"p" +
+                std::to_string((i + 1) % kCopyObjects) + "\"}, \"amount\": 1.5}}]";
+        text += i + 1 < kCopyObjects ? "},\n" : "}\n";
+    }
+    return text + "]}";
+}
+
+// Parses the template once, here; each call gives a copy that shares the parsed JSON.
+zf::TemplateReader templateReader() {
+    return [file = zf::SceneFile::parse("templates/group.json", templateText())](
+               const std::string& name) -> std::optional<zf::SceneFile> {
+        if (name != kTemplateName) return std::nullopt;
+        return file;
+    };
+}
+
 void BM_LoadScene(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
     zf::Engine engine;
@@ -65,7 +114,8 @@
     // Parsed once outside the loop, so the time is that of building and freeing objects, not of
     // reading text.
     const zf::SceneFile file = zf::SceneFile::parse("bench.json", sceneText(n, shape));
-    zf::SceneLoader loader(engine);
+    // The template is parsed here, outside the loop too; scenes without placements never ask for it.
+    zf::SceneLoader loader(engine, templateReader());
     for (auto _ : state) {
         auto scene = loader.load(file, 0, "bench");
         benchmark::DoNotOptimize(scene.get());
@@ -87,6 +137,8 @@
 BENCHMARK_CAPTURE(BM_LoadScene, parented, Shape::Parented)->Arg(80'000)->Arg(160'000)->Arg(320'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoadScene, referencing, Shape::Referencing)->Arg(80'000)->Arg(160'000)->Arg(320'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoadScene, colliding, Shape::Colliding)->Arg(80'000)->Arg(160'000)->Arg(320'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadScene, placed, Shape::Placed)->Arg(80'000)->Arg(160'000)->Arg(320'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadScene, overridden, Shape::Overridden)->Arg(80'000)->Arg(160'000)->Arg(320'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The size grows fourfold here, so linear parsing shows as four times the time.
 BENCHMARK(BM_ParseSceneText)->Arg(80'000)->Arg(320'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
